The composition and the split of a product refuse the product's own code, but an item can still lead back to the product in other ways. Product 500 accepts its own variant 5001, and product 10 accepts component 20 even when 20 is already made of 10, directly or through other products. Such a list has no end for anyone who follows it. Refuse a new item like this when its code is entered and when it is saved, and show the operator the chain of products. Items already stored must still allow their quantity or percentage to be corrected.

The rule I want to complete is already stated in `resolveproduto`: a product cannot be its own component or its own part. The present code enforces it with one comparison, the typed code `x` against the digits of `tcodigo`. That catches the operator who types the form's own code, and it catches nothing else.

The first hole is variants. The same function accepts a product's code or a variant's, so with product 500 on the form and 5001 being one of its variants, typing 5001 compares "5001" with "500", finds them different and goes on. The variant's description reaches the label and the save stores 5001 under 500. The product is then a component of itself, only under another number.

The second hole is indirect. Suppose 20 already has 10 in its composition. With 10 on the form, typing 20 passes the comparison, and `bsalvaPRODPRODClick` finds no row for that pair and builds an insert with origin 10 and component 20. Now 10 is made of 20 and 20 is made of 10. A longer chain, 20 to 31 to 10, passes in the same way. The split has the same shape in `proddesmembra` and the same hole. Whatever expands these lists beyond one level, production or costing for instance, would probably not terminate or would count wrongly; I have not checked which parts do so.

The save handlers need the rule as well as the lookup. They check that the fields are filled and then choose between insert and update, without asking what the code is. The save buttons are connected straight to these handlers, and a code can also arrive from the product search, so a check made only on leaving the field would depend on the order of focus events. I therefore put the rule in one function, `motivorecusa`, which returns the text for the operator or an empty string, and call it from the lookup and from both saves.

The two lists differ only in table and column names, so a small `Relacao` structure describes each one and the same search serves both. I keep the two relations separate on purpose. A product composed of 20, where 20 can be split back into that product, describes assembly and disassembly, which is a legitimate pair. Only a loop inside the same list is refused.

The search, `caminhodevolta`, starts at the product the new item stands for and reads the stored lists breadth first until it meets the product on the form or runs out of products. An item stored under a variant's code is followed through the variant's product, because the save takes the owner of a list from `tcodigo`, which is the product's code. The query gets that product with a left join on `GRADE`, and a null `codigoproduto` means the item is a product already.

A recursive query in SQL would need fewer round trips, but the statements here go through `abre`, which translates Firebird text for MySQL, and I do not want to rely on that translation for recursive syntax. One short query per product reached is acceptable for something that happens when an operator enters an item, since such chains are probably short.

The search has to end even on data that is already wrong. The hash `anterior` records each product reached together with the product whose list named it, and a product already in the hash is not queued again. If 20 and 31 already contain each other and neither leads to 10, the search reads each list once and returns an empty path. The same hash gives the path back at the end by walking from the origin to the start, where the stored value is 0.

For the examples, product 10 with new component 20, where 20 uses 31 and 31 uses 10, gives the path 20, 31, 10. The operator reads "Não aceito composição que volta ao próprio produto: " followed by the codes and descriptions in that order, so it is clear which product's list has to be looked at. For 500 and its variant 5001 the path is 500 alone, and the message is the existing "Não aceito composição do próprio produto". That text is now assembled from the list's name, and for both lists it comes out letter by letter as it is today.

Items stored before this rule need care. If 10 already contains 20 and 20 contains 10, the operator may pass through the code field or correct the quantity, and refusing that would make the row uneditable. `motivorecusa` therefore looks first for the pair in the table and lets it through when it is there. The update keeps working, and only a new item is held to the rule. The save then reads the pair twice, which I accept so that the exception lives next to the rule and not in three callers.

In the lookup, the check goes after the variant picker, because only then does the field hold the code that would be stored. The refusal does what the refusal of the own code does now: it warns, puts the split back on its current row or ends the new component, empties the field and gives it the focus. I gather those steps in a lambda so that both refusals share them. For the new case I also clear the label first, so that a description from an earlier code does not stay beside an empty field; the split fills it again when it has a current row.

In the saves, the check sits inside the existing `try`, ahead of the statement being built. A refusal warns, moves the focus to the code field and returns before anything is written. If one of the extra reads fails, the exception reaches the handler's own catch, which shows the error, and nothing is written either. In the lookup a failed read is reported through `falha` and the code is not accepted, since an unchecked code should not count as found.

One limit comes from where the check stands: it reads and the write follows in its own transaction, so two stations saving opposite items at the same moment could both pass. Closing that would mean moving the save into a transaction with locking, which is out of proportion for a registration form. With a blank product code the origin becomes 0, which no path reaches, so the lookup behaves as before and the save still stops on its own message.

Tests should pin down the own variant refused in both lists, a direct loop and a three-product loop refused with the chain in the message, and no row written after either. They should also save an item whose list contains an unrelated loop, to show that the search ends, and change the quantity of a looping item that is already stored. A composition of 10 with 20 together with a split of 20 into 10 should be accepted.

@@ -1,7 +1,9 @@
 // The product form's composition ("Composição/Receita": the components of the product, each
 // with the quantity used, and the composition's cost) and split ("Desmembramento": the
 // products it is split into, each with a percentage, never more than 100 in all). Both are
-// this station's own: the stations learn them through the back office.
+// this station's own: the stations learn them through the back office. A new item is refused
+// when it is the product itself, one of its variants, or a product whose own list of the same
+// kind, followed down, leads back to it.
 #include "montagem.h"
 #include "sqlproduto.h"
 #include "uprodutos.h"
@@ -21,10 +23,13 @@
 #include "saledialogs/ugrade.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace montagem;
 
@@ -42,6 +47,86 @@
     const QString t2 = q.fieldByName(QStringLiteral("tipo2")).asString().trimmed();
     const QString eixos = !t1.isEmpty() && !t2.isEmpty() ? t1 + "/ " + t2 : !t1.isEmpty() ? t1 : t2;
     return q.fieldByName(QStringLiteral("descricao")).asString() + " " + eixos;
+}
+
+// Where each of the two lists is stored: the table, the column of the product that owns the
+// list, the column of the item (a product's code or a variant's) and the list's name in the
+// messages.
+struct Relacao
+{
+    QString tabela;
+    QString origem;
+    QString item;
+    QString nome;
+};
+
+const Relacao relcomposicao{"PRODPROD", "produtoorigem", "produtoproducao", "composição"};
+const Relacao reldesmembramento{"proddesmembra", "codprod_principal", "codprod_desmembrado",
+                                "desmembramento"};
+
+// The refusal of the product itself as an item of its own list.
+QString textoproprio(const Relacao &r)
+{
+    return QStringLiteral("Não aceito ") + r.nome + QStringLiteral(" do próprio produto");
+}
+
+// The products that lead from `inicio` to `origem` through the stored lists, both ends
+// included: 20, 31, 10 when 20 uses 31 and 31 uses 10. Empty when `origem` is not reached;
+// `origem` alone when the two are the same product. Raises when a list cannot be read.
+QList<qint64> caminhodevolta(const Relacao &r, qint64 origem, qint64 inicio)
+{
+    // Each product reached, with the one whose list named it (0 for the first). A product is
+    // queued once, so a loop already stored does not keep the search going.
+    QHash<qint64, qint64> anterior;
+    anterior.insert(inicio, 0);
+    QList<qint64> fila{inicio};
+    for (int i = 0; i < fila.size() && !anterior.contains(origem); ++i) {
+        const qint64 atual = fila.at(i);
+        Dataset q(&geral->conexao, "sqlcaminho");
+        // The lists belong to products, so an item stored under a variant's code is followed
+        // through the variant's product.
+        abre(q, "select " + r.tabela + "." + r.item + ",GRADE.codigoproduto from " + r.tabela +
+                    " left join GRADE on GRADE.codigo=" + r.tabela + "." + r.item + " where " +
+                    r.tabela + "." + r.origem + "=" + QString::number(atual));
+        for (q.first(); !q.eof(); q.next()) {
+            const Campo dono = q.fieldByName("codigoproduto");
+            const qint64 produto =
+                dono.isNull() ? q.fieldByName(r.item).asLargeInt() : dono.asLargeInt();
+            if (produto == 0 || anterior.contains(produto)) continue;
+            anterior.insert(produto, atual);
+            fila.append(produto);
+        }
+    }
+    QList<qint64> caminho;
+    if (!anterior.contains(origem)) return caminho;
+    for (qint64 p = origem; p != 0; p = anterior.value(p)) caminho.prepend(p);
+    return caminho;
+}
+
+// Why an item may not enter the list of `origem`, as the operator is told; empty when it may.
+// An item already in the list is let through, so that one stored earlier can still have its
+// quantity or share corrected. Raises when the database cannot be read.
+QString motivorecusa(const Relacao &r, const QString &origem, const QString &item)
+{
+    Dataset q(&geral->conexao, "sqlrecusa");
+    abre(q, "select * from " + r.tabela + " where " + r.origem + "=" + origem + " and " + r.item +
+                "=" + item);
+    if (!q.isEmpty()) return {};
+    abre(q, "select codigoproduto from GRADE where codigo=" + quoted(item));
+    const qint64 produto =
+        q.isEmpty() ? item.toLongLong() : q.fieldByName("codigoproduto").asLargeInt();
+    const QList<qint64> caminho = caminhodevolta(r, origem.toLongLong(), produto);
+    if (caminho.isEmpty()) return {};
+    if (caminho.size() == 1) return textoproprio(r);
+    // The whole chain is told, so that the operator knows which product's list to look at.
+    QStringList nomes;
+    for (const qint64 codigo : caminho) {
+        const QString x = QString::number(codigo);
+        abre(q, "select descricao from PRODUTOS where codigo=" + quoted(x));
+        nomes.append(q.isEmpty() ? x : x + " " + q.fieldByName("descricao").asString());
+    }
+    return QStringLiteral("Não aceito ") + r.nome +
+           QStringLiteral(" que volta ao próprio produto: ") + nomes.join(" > ");
 }
 
 } // namespace
@@ -126,20 +211,19 @@
 
 // Turns a typed code into a product or one of its variants and writes its description to the
 // label. True means the field holds a code that was found, possibly replaced by the chosen
-// variant's. False covers a blank or zero code, the product itself, an unknown code, a picker
-// closed without a choice and a failed query; the zero case is silent. The last argument picks the
-// messages and what is restored on a refusal, since composition and split share this lookup.
+// variant's. False covers a blank or zero code, the product itself or a variant of it, a new item
+// that leads back to it, an unknown code, a picker closed without a choice and a failed query; the
+// zero case is silent. The last argument picks the list, its messages and what is restored on a
+// refusal, since composition and split share this lookup.
 bool Tfprodutos::resolveproduto(TEvNumEdit *codigo, QLabel *rotulo, bool desmembramento)
 {
     if (!geral) return false;
     const Money valor = codigo->value();
     if (valor.isZero()) return false;
     const QString x = inteirosql(valor);
-    // A product cannot be its own component or its own part. The typed code is compared with the
-    // one on the form before the database is asked.
-    if (x == sonumeros(edit("tcodigo")->text())) {
-        aviso(desmembramento ? QStringLiteral("Não aceito desmembramento do próprio produto")
-                             : QStringLiteral("Não aceito composição do próprio produto"));
+    const Relacao &relacao = desmembramento ? reldesmembramento : relcomposicao;
+    const auto recusa = [&](const QString &motivo) {
+        aviso(motivo);
         if (desmembramento)
             datasproddesmembraDataChange();
         else
@@ -147,7 +231,11 @@
         codigo->limpa();
         codigo->setFocus();
         return false;
-    }
+    };
+    // A product cannot be its own component or its own part. The typed code is compared with the
+    // one on the form before the database is asked; its variants and the products that lead back
+    // to it are looked for at the end, once the code to be stored is known.
+    if (x == sonumeros(edit("tcodigo")->text())) return recusa(textoproprio(relacao));
     const auto falha = [&](const char *texto, const std::exception &e) {
         if (desmembramento)
             erro(QString::fromUtf8(texto) + textoerro(e));
@@ -223,6 +311,20 @@
             return false;
         }
     }
+    try {
+        // The field is read again: the picker may have put a variant's code in it.
+        const QString motivo =
+            motivorecusa(relacao,
+                         QString::number(edit("tcodigo")->text().trimmed().toLongLong()),
+                         inteirosql(codigo->value()));
+        if (!motivo.isEmpty()) {
+            rotulo->clear();
+            return recusa(motivo);
+        }
+    } catch (const std::exception &e) {
+        falha("Erro ao conferir o ítem: ", e);
+        return false;
+    }
     rotulo->setText(q.isEmpty() ? QString() : descricaoegrade(q));
     return true;
 }
@@ -289,7 +391,8 @@
 
 // Prepares the fields for a new component; nothing is written until the save. The flag keeps a
 // refill from putting the current row's code and quantity over what is being typed, and it stays
-// set until the list is loaded again or the product's own code is refused.
+// set until the list is loaded again or the lookup refuses a code that is, or leads back to, the
+// product itself.
 void Tfprodutos::bincluirPRODPRODClick()
 {
     if (falta(edit("tcodigo")->text().trimmed().isEmpty(),
@@ -336,7 +439,8 @@
     bsalvaPRODPRODClick();
 }
 
-// Writes the typed component, then reloads the list in code order.
+// Writes the typed component, then reloads the list in code order. A new component that leads
+// back to the product is refused here too, since the button saves whatever the field holds.
 void Tfprodutos::bsalvaPRODPRODClick()
 {
     if (!geral) return;
@@ -362,6 +466,12 @@
         // yet, is inserted.
         abre(q, "select * from PRODPROD where produtoorigem=" + origem +
                     " and produtoproducao=" + componente);
+        const QString motivo = motivorecusa(relcomposicao, origem, componente);
+        if (!motivo.isEmpty()) {
+            aviso(motivo);
+            tprodutoproducao->setFocus();
+            return;
+        }
         const QString sql =
             !q.isEmpty()
                 ? "update PRODPROD set produtoproducao=" + componente + ",qtdeusada=" + quantidade +
@@ -532,7 +642,8 @@
 }
 
 // Writes the typed share, then reloads the split. The limit of 100 is tested when the percentage
-// field is left, before this is called from there.
+// field is left, before this is called from there. A new part that leads back to the product is
+// refused here, as in the composition.
 void Tfprodutos::bsalvadesdobramentoClick()
 {
     if (!geral) return;
@@ -555,6 +666,12 @@
         Dataset q(&geral->conexao, "cliprodutos");
         abre(q, "select * from proddesmembra where codprod_principal=" + principal +
                     " and codprod_desmembrado=" + desmembrado);
+        const QString motivo = motivorecusa(reldesmembramento, principal, desmembrado);
+        if (!motivo.isEmpty()) {
+            aviso(motivo);
+            CODprod_desmembrado->setFocus();
+            return;
+        }
         // Main product and part together identify the row, so saving a part already there replaces
         // its percentage instead of creating a second row for it.
         const QString sql = q.isEmpty()
